The routine benchmarks handle a bad start poorly. A table row with zero routines per owner divides by zero, and a negative routine count becomes an enormous one. If the empty game cannot be set up, because there is no usable temporary directory, a file cannot be written or the data fails to load, the exception escapes the benchmark and the temporary directory can stay behind. Such a row or failed setup should be reported as an error on its own benchmark, with the real reason, while the others still run. Failing to clean up must not abort the run.

Two kinds of bad start reach RunRoutines, and neither is handled. One is a row of arguments that makes no sense, and the other is an EmptyGame that cannot be built. Both should end the same way, with state.SkipWithError on the benchmark concerned and an early return, because that is how the benchmark library marks one benchmark as failed and goes on to the next.

The arguments come first. range(0) and range(1) are cast straight to std::size_t and used. With the row {10, 0}, perOwner is 0, and the first pass of the loop evaluates 0 % 0, which is undefined behaviour and on common desktop processors kills the process. With {-1, 1}, count becomes 18446744073709551615 on a 64-bit build, so the loop goes on creating owners until memory runs out. With {0, 1} the loop body never runs, and the benchmark times a scheduler with no routines, so a cost per routine has no meaning.

Under the new lines all three rows fail the same test, state.range(0) < 1 || state.range(1) < 1, and report that routines and per_owner must each be at least 1. The test has to look at the signed values that range returns, because after the cast a negative number can no longer be told from a large one. A row such as {1, 1} passes and behaves as it does now. I put the check and the two casts ahead of the engine setup, so a bad row costs no directory and no scene.

Clamping a zero to 1 would be shorter, but I reject it: the row would still print per_owner as 0 while measuring something else. A benchmark that quietly measures a different case is worse than one that refuses. The rule also belongs where rows are written, so the comment above the table says that each number is at least 1.

The second kind is a failing setup. The EmptyGame constructor can throw in several places: temp_directory_path when TMPDIR names something that is not a directory, the explicit throw after mkdtemp, create_directories, DataCatalog::Load, which throws DataError on bad data, and probably Engine::Start. Nothing in RunRoutines catches any of these, and I expect the library does not either, so one failure ends the whole run. Building the game inside a try block and passing e.what() to SkipWithError keeps the failure with its benchmark. EmptyGame can be neither copied nor moved, so I hold it in a std::unique_ptr declared before the try block, which lets the engine reference outlive that block.

Catching alone would leave a leak behind. When a constructor throws, the destructor of that object does not run, and here ~EmptyGame is the only code that deletes the directory. If Load throws today, dir_ is destroyed as a plain string and the directory stays on disk. Once the exception is caught and the run continues, every failing benchmark would leave another one. The directory therefore needs an owner that is fully constructed before anything else can fail, and that is what TempDirectory is for.

With TempDirectory as the first member of EmptyGame, the hand-written destructor is no longer needed. Members are destroyed in reverse order of declaration, so engine_ goes first, then data_, then the directory, which is the order the explicit resets give now. The same order holds when the constructor stops halfway. Since the declaration order now carries meaning, a comment on the members says so. If mkdtemp itself fails, TempDirectory throws from its own constructor, its destructor does not run, and there is nothing to remove.

Cleanup has an edge of its own. The present destructor calls the form of remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be deleted terminates the program after the measurement has already succeeded. I use the overload that takes a std::error_code and ignore the result, because a leftover directory is no reason to lose the remaining benchmarks.

The two data files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk game.json may end up empty, and the error would then probably come from the JSON reader and blame the contents rather than the write. WriteFile closes the stream before testing it, since a buffered write may fail only when it is flushed, and it throws with the path in the message. A failed open sets the same state, so one test covers both cases.

What should be checked by hand is a run with TMPDIR set to a path that does not exist, where each benchmark should show an error and the program should finish. A temporary row {10, 0} should report the argument message while its neighbours still give numbers. After a normal run, no tf_bench_ directory from that run should remain in the temporary directory. The work inside the timed loop is untouched, so existing rows measure what they measure now.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Trace.h"
 #include "platform/core/Engine.h"
@@ -28,24 +32,47 @@
   }
 };
 
-// An engine on an empty one-scene data directory, removed again when it goes.
+// Writes the whole file or throws: a short one would only show later, as an error in the data.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new temporary directory, removed with all it holds when it goes.
+class TempDirectory {
+ public:
+  TempDirectory()
+      : path_((std::filesystem::temp_directory_path() / "tf_bench_XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary directory");
+  }
+  ~TempDirectory() {
+    // A directory left behind is no reason to end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An engine on an empty one-scene data directory, removed again when it goes or cannot be made.
 class EmptyGame {
  public:
   EmptyGame() {
     namespace fs = std::filesystem;
-    dir_ = (fs::temp_directory_path() / "tf_bench_XXXXXX").string();
-    if (!::mkdtemp(dir_.data())) throw std::runtime_error("no temporary directory");
-    fs::create_directories(fs::path(dir_) / "scenes");
-    std::ofstream(fs::path(dir_) / "game.json") << R"({"boot": "Main"})";
-    std::ofstream(fs::path(dir_) / "scenes" / "Main.json") << R"({"objects": []})";
-    data_ = platform::DataCatalog::Load(dir_);
+    const fs::path root = dir_.Path();
+    fs::create_directories(root / "scenes");
+    WriteFile(root / "game.json", R"({"boot": "Main"})");
+    WriteFile(root / "scenes" / "Main.json", R"({"objects": []})");
+    data_ = platform::DataCatalog::Load(dir_.Path());
     engine_ = std::make_unique<platform::Engine>(*data_);
     engine_->Start("Main");
-  }
-  ~EmptyGame() {
-    engine_.reset();
-    data_.reset();
-    std::filesystem::remove_all(dir_);
   }
   EmptyGame(const EmptyGame&) = delete;
   EmptyGame& operator=(const EmptyGame&) = delete;
@@ -53,19 +80,32 @@
   platform::Engine& Engine() { return *engine_; }
 
  private:
-  std::string dir_;
+  // In this order, so that the engine goes before its data and the directory goes last.
+  TempDirectory dir_;
   std::unique_ptr<platform::DataCatalog> data_;
   std::unique_ptr<platform::Engine> engine_;
 };
 
 template <class MakeRoutine>
 void RunRoutines(benchmark::State& state, MakeRoutine make) {
-  platform::Trace::Install(nullptr, false);
-  EmptyGame game;
-  platform::Engine& engine = game.Engine();
+  // Checked before the casts, which would turn a negative number into a huge one.
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("routines and per_owner must each be at least 1");
+    return;
+  }
   // range(1) routines to a component; the rest of the frame's work is one owner's business.
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto perOwner = static_cast<std::size_t>(state.range(1));
+  platform::Trace::Install(nullptr, false);
+  // A setup that fails ends this benchmark alone, not the whole run.
+  std::unique_ptr<EmptyGame> game;
+  try {
+    game = std::make_unique<EmptyGame>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  platform::Engine& engine = game->Engine();
   RoutineOwner* owner = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % perOwner == 0)
@@ -93,7 +133,7 @@
 
 }  // namespace
 
-// {routines, routines per owning component}: one each, and all on one component.
+// {routines, routines per owning component}, each at least 1: one each, and all on one component.
 BENCHMARK(BM_RoutineResumeNextFrame)
     ->ArgNames({"routines", "per_owner"})
     ->Args({1, 1})
